The battery tests leave several documented rules unchecked. A page holding just enough bytes for the battery count is not tried, nor are the logger's voltages when the master table has several records or is not open. The right-click that fills the "Batt Info" box has no test, although it shares the link with other exchanges. Please extend the battery tests to cover these rules, including that a busy link is left alone and that the link is free again after a failed read. A mistake there could show a wrong battery or disturb a running exchange.

The checks on battery_count stop one byte short of the interesting limit. The present lines refuse page.left(124), because index 123 is there and index 124 is not. That catches a read past the end, but it would also pass if the function refused any page shorter than the full 258 bytes. The header asks only that the page can hold bytes 124 and 125, counted from 1, so a page of 125 bytes has to be accepted.

The page in that test already carries 0x34 and 0x0c, and the text just above the short-page check shows what they mean: Lsb = 52, Msb = 12, A2D = 3124. For page.left(124) the answer is nothing, and this stays the expected result. For page.left(125) I expect lsb 52, msb 12 and count 3124. The two lengths together fix the limit exactly, and checking both bytes separately as well as the count would reveal a swapped byte order or a dropped high byte.

The voltages need the same care. The existing device test puts a record with a vref of 3.6 in master, and MemoryTables makes an added record current. The header says that the logger's voltages come from the current master record, which is stricter than any master record. With two records the difference shows: after records with 3.6 and then 2.5 are added, battery_voltages has to give 2.5, and after go("master", 1) it has to give 3.6. Code that always took the first record, or always the last, would fail one of these two checks. I also compare vrefok and vrefdead of the second record, so that a voltage of one record cannot be paired with the limits of another.

An absent table is the other half of that rule. The present test ends by expecting nothing for BatteryDevice::Other, but the header promises nothing for a closed table as well. I check the logger before any table exists and again after close("master"), because a cached value would only show in the second case. While only master is open, the transporter must also give nothing, since falling back to the logger's record would show the wrong battery.

For the right-click, batt_info accepts a read_page0 function, so a test can stand in for the device without any transport. This is the least intrusive way in, because the fixture already offers publics() and comm_port_in_use lives there. With the flag set before the call, the reader must not run, so a counter stays at 0. The returned text should contain kLinkBusy. I use contains rather than equality because the header does not say whether that sentence is wrapped in other words. The flag must still be true afterwards, since it belongs to the other exchange and clearing it would let a third one in.

With a free link, the header says that the link is held for the read. The only moment to observe this is inside the reader, so it copies comm_port_in_use into a local variable that starts as false. If the reader is never called, that variable stays false and the check fails, so no separate counter is needed. The reader then returns std::nullopt, and after the call the flag must be false again. The failing read is the useful case here, because an early return is where a release is most easily forgotten.

I leave the exact wording of the failed read open and only require that the text holds no "Voltage = ", since no page means no count to convert. A successful right-click converts the count through the vrefch channel of the current registry record. Its arithmetic probably depends on calibration fields that I would have to look up first, so I do not guess a voltage for it.

Both link tests and the record test can use BatteryDeviceTest, as it already brings a fresh App with its own tables and publics, and no state leaks between them. The readers return std::optional, so the file should include that header itself. The opening comment describes only the status, the texts and the choice of record, so it needs a sentence about missing readings and the right-click.

@@ -2,11 +2,14 @@
  * Checks how a battery voltage becomes a status with its text, colour and level height, how the
  * two message texts are laid out, and which record the voltages come from. The window's name picks
  * the device, the device picks the record, and the voltages read there go into the status.
+ * Also checks when there is no reading to show, and how the right-click treats the link.
  */
 #include "app_fixture.h"
 #include "views/battery_status.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zelk {
 namespace {
@@ -56,9 +59,34 @@
               "Lsb = 52\r\nMsb = 12\r\nA2D = 3124\r\nVoltage = 3.125");
     // 124 bytes end at index 123, so the low byte is there but the high byte is not.
     EXPECT_FALSE(battery_count(page.left(124))); // a short page is refused, not read past
+    // One byte more holds both, so the rest of the page is not needed.
+    const auto shortest = battery_count(page.left(125));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->lsb, 52);
+    EXPECT_EQ(shortest->msb, 12);
+    EXPECT_EQ(shortest->count, 3124);
 }
 
 class BatteryDeviceTest : public test::AppTest {};
+
+TEST_F(BatteryDeviceTest, LoggerFollowsTheCurrentRecordOfAnOpenTable) {
+    EXPECT_FALSE(battery_voltages(BatteryDevice::Logger)); // no table is open yet
+    tables_->add_record("master", {{"vref", 3.6}, {"vrefok", 3.2}, {"vrefdead", 2.9}});
+    tables_->add_record("master", {{"vref", 2.5}, {"vrefok", 2.4}, {"vrefdead", 2.2}});
+    // The logger's record does not stand in for the transporter's.
+    EXPECT_FALSE(battery_voltages(BatteryDevice::Transporter));
+    const auto second = battery_voltages(BatteryDevice::Logger); // the record added last
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->vref, 2.5);
+    EXPECT_EQ(second->vrefok, 2.4);
+    EXPECT_EQ(second->vrefdead, 2.2);
+    ASSERT_TRUE(tables_->go("master", 1));
+    const auto first = battery_voltages(BatteryDevice::Logger);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->vref, 3.6);
+    tables_->close("master");
+    EXPECT_FALSE(battery_voltages(BatteryDevice::Logger));
+}
 
 TEST_F(BatteryDeviceTest, LoggerFromMasterTransporterFromItsOwnRecord) {
     tables_->add_record("master", {{"vref", 3.6}, {"vrefok", 3.2}, {"vrefdead", 2.9}});
@@ -79,5 +107,28 @@
     EXPECT_FALSE(battery_voltages(BatteryDevice::Other));
 }
 
+TEST_F(BatteryDeviceTest, RightClickLeavesABusyLinkAlone) {
+    int reads = 0;
+    publics().comm_port_in_use = true;
+    const QByteArray text = batt_info([&]() -> std::optional<QByteArray> {
+        ++reads;
+        return QByteArray(258, '\0');
+    });
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(text.contains(kLinkBusy));
+    EXPECT_TRUE(publics().comm_port_in_use); // still held by the other exchange
+}
+
+TEST_F(BatteryDeviceTest, RightClickFreesTheLinkAfterAFailedRead) {
+    bool held = false; // stays false, too, when the page is never asked for
+    const QByteArray text = batt_info([&]() -> std::optional<QByteArray> {
+        held = publics().comm_port_in_use;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(publics().comm_port_in_use);
+    EXPECT_FALSE(text.contains("Voltage = ")); // no page, so no voltage
+}
+
 } // namespace
 } // namespace zelk
